The XMLCreate tests build their documents from ASCII text alone, so they would still pass if saved files stopped being the UTF-8 that their declaration promises. The interface says that text in any script survives, that a surrogate without its partner becomes U+FFFD, and that the size limits also count UTF-8 bytes. Please cover these promises: the exact saved bytes for non-ASCII names, attributes, texts and comments, surrogates paired and unpaired, reading such a document back through XMLParse, and the byte limits for input that is short in units but long in UTF-8.

The saved files start with a declaration that says encoding "utf-8", and the interface header promises that element names, texts, attribute names, attribute values and comments are written that way. The printing cases compare raw bytes, which is the right tool for checking such a promise. The input that they feed in is ASCII, however, and an ASCII character is the same single byte in UTF-8 and in the usual Windows ANSI code pages. The comparison therefore cannot tell the two encodings apart.

The escaping case shows this well. It passes `a<b&c>'` and expects the entities, and that result is identical whether the string goes through UTF-8 or through the system code page. A character such as U+00FC separates them: UTF-8 gives the two bytes C3 BC, while code page 1252 gives the single byte FC. A regression to ANSI output would leave the ASCII cases green and break the files of anyone who writes in another script.

I add the new printing cases to the existing `PrintCase` table, because it already has what they need: a fresh `XMLCreate`, a fresh folder, a `SCOPED_TRACE` label and an exact byte comparison. A separate test with its own save and compare code would only repeat that loop.

The first new case puts a non-ASCII character in each of the five places where text can go. The element is named U+00FC, its attribute U+0436 has the value U+20AC, its text is U+4E2D and its comment is U+05D0. Using a different character in each place means that a failure shows which place went wrong. The element name also appears in the end tag, so the opening and closing forms are both compared.

The expected strings are written as `\x` byte escapes rather than as literals in the source's own encoding. That keeps the expectation independent of the compiler's execution character set, and it avoids `u8` literals, whose type changes in C++20. The one trap is that a hex escape swallows any hex digit after it, so each escape is followed by another escape, a space, a quote, punctuation or a letter that is not a hex digit.

Surrogates need a case of their own, because they are where a UTF-16 to UTF-8 conversion most easily goes wrong. U+1F600 arrives as two units and must leave as the four bytes F0 9F 98 80, not as two sequences of three bytes. The header also says that a surrogate without its partner is written as U+FFFD, which is EF BF BD.

For the unpaired ones I take three shapes. A high surrogate between "y" and "z" checks that the character after it is not swallowed as if it were the missing partner. A low surrogate alone checks the other half. A low surrogate followed by a high one, as element text, must give two replacement characters, since the order is wrong and the string ends right after the high one.

Exact bytes prove what is written, but users also care that the document can be read again. A short test therefore saves a Cyrillic root with a Chinese child, loads the file with `XMLParse` and looks both up by name. It then reads the attribute U+00FC and the text of the child. No single-byte code page holds all of these characters, so a conversion through one on either side would lose some of them.

In that test the two node lookups use `ASSERT_NE`, so a failed lookup stops the test at its cause. Without that, a null handle would go on into the value queries, and those would fail with less useful messages. The child's text is U+4E2D followed by U+1F600, so a surrogate pair also has to come back as two units.

The limits are the other gap. `RefusesTextThatWouldBeCut` uses strings of `t` and `v`, where units and bytes are the same number. Its comment speaks of 4095 units for names, texts and comments and of 1023 for attribute values, without saying that the 1023 is a count of bytes. The header states both counts: 4095 units and 8191 bytes of UTF-8 for names and texts, and 1023 bytes for a written attribute value. ASCII input can never reach 8191 bytes within 4095 units, so that limit needs wider characters.

U+20AC takes three bytes, which makes the arithmetic simple. 2730 of them are 8190 bytes, so one trailing `t` gives exactly 8191 bytes and two give 8192. The longer string is only 2732 units, far below 4095, so a check on units alone would let it through. For attribute values, 341 of these characters are exactly 1023 bytes, and one more `v` makes 1024 bytes in just 342 units.

The new limit test first expects the 8192-byte string to be refused as an element name, a text, a comment and an attribute name, and the 1024-byte string to be refused as a value. It then saves and expects a bare `<r />`, which shows that the refusals leave nothing behind. After that it adds the value and the text that fit exactly and compares the whole file. Counting in a single-byte code page such as 1252 would accept the 1024-byte value, because there it is only 342 bytes, so the test catches that mistake too.

Comparing the accepted case needs long runs of a three-byte sequence, and the `std::string` constructor repeats only a single `char`. I add a small `Repeat` function beside the other helpers for that. Reading the file back would be an alternative, but if writer and reader shared a mistake it could hide there, while the raw bytes leave no such room. I keep this apart from the ASCII limit test, so that a failure says at once whether units or bytes are miscounted.

These checks rest on what the interface header states, and the existing assertions stay as they are. The comment above the ASCII limits now says that one unit is one byte there and points to the test that follows, and the opening comment of the tests mentions UTF-8. The wide literals assume 16-bit `wchar_t`, which the `U` helper already relies on. The one expectation that I infer slightly is that comments and written attribute names share the 8191-byte limit of names and texts; the header's wording covers them, and the existing test already refuses 4096 units for both.

@@ -1,4 +1,4 @@
-// XMLCreate: documents built, printed as TinyXML prints and saved in text mode.
+// XMLCreate: documents built, printed as TinyXML prints and saved as UTF-8 in text mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes of one character, count times over, for long expected texts outside ASCII.
+std::string Repeat(const std::string& bytes, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += bytes;
+  return all;
+}
+
 // One printing case: a label for SCOPED_TRACE, a builder run on a fresh XMLCreate, and the exact
 // bytes the saved file must hold.
 struct PrintCase {
@@ -93,6 +100,31 @@
        },
        kDeclaration +
            "<e q='say &quot;hi&quot;' r=\"&lt;&amp;&gt;\">a&lt;b&amp;c&gt;&apos;</e>\r\n"},
+      {"any script, in every place that takes text, is UTF-8",
+       [](XMLCreate& c) {
+         // A different character in each place, so that a failure shows which one went wrong.
+         void** e = c.AddElementNode(nullptr, U(L"\u00FC"));
+         EXPECT_EQ(c.AddAttributeValue(e, U(L"\u0436"), U(L"\u20AC")), 1);
+         EXPECT_EQ(c.AddElementValue(e, U(L"\u4E2D")), 1);
+         EXPECT_EQ(c.AddCommentNode(e, nullptr, U(L"\u05D0")), 1);
+       },
+       kDeclaration +
+           "<\xC3\xBC \xD0\xB6=\"\xE2\x82\xAC\">\xE4\xB8\xAD\r\n"
+           "    <!--\xD7\x90-->\r\n"
+           "</\xC3\xBC>\r\n"},
+      {"a surrogate pair is one character, a lone surrogate is U+FFFD",
+       [](XMLCreate& c) {
+         void** e = c.AddElementNode(nullptr, U(L"e"));
+         EXPECT_EQ(c.AddAttributeValue(e, U(L"pair"), U(L"\U0001F600")), 1);
+         // The character after a lone high surrogate is kept.
+         EXPECT_EQ(c.AddAttributeValue(e, U(L"high"), U(L"y\xD83Dz")), 1);
+         EXPECT_EQ(c.AddAttributeValue(e, U(L"low"), U(L"\xDE00")), 1);
+         // The two halves in the wrong order are two lone surrogates.
+         EXPECT_EQ(c.AddElementValue(e, U(L"\xDE00\xD83D")), 1);
+       },
+       kDeclaration +
+           "<e pair=\"\xF0\x9F\x98\x80\" high=\"y\xEF\xBF\xBDz\" low=\"\xEF\xBF\xBD\">"
+           "\xEF\xBF\xBD\xEF\xBF\xBD</e>\r\n"},
       {"two texts are two nodes; null strings are empty",
        [](XMLCreate& c) {
          void** e = c.AddElementNode(nullptr, U(L"e"));
@@ -115,6 +147,30 @@
   }
 }
 
+// No single-byte code page holds all of these characters, so a conversion through one, in writing
+// or in reading, would lose some of them.
+TEST(XmlCreate, NonAsciiDocumentsReadBackUnchanged) {
+  TempDir dir;
+  XMLCreate create;
+  void** root = create.AddElementNode(nullptr, U(L"\u0434\u043E\u043C"));
+  void** item = create.AddElementNode(root, U(L"\u5BB6"));
+  EXPECT_EQ(create.AddAttributeValue(item, U(L"\u00FC"), U(L"\u20AC\u05D0")), 1);
+  EXPECT_EQ(create.AddElementValue(item, U(L"\u4E2D\U0001F600")), 1);
+  Saved(create, dir);
+
+  XMLParse parse;
+  ASSERT_EQ(parse.Load(U((dir / L"out.xml").wstring())), 1);
+  void** readRoot = parse.GetNode(nullptr, U(L"\u0434\u043E\u043C"), 0);
+  ASSERT_NE(readRoot, nullptr);
+  void** readItem = parse.GetNode(readRoot, U(L"\u5BB6"), 0);
+  ASSERT_NE(readItem, nullptr);
+  Out value, text;
+  EXPECT_EQ(parse.GetAttributeValue(readItem, U(L"\u00FC"), value.get()), 1);
+  EXPECT_EQ(value.text(), L"\u20AC\u05D0");
+  EXPECT_EQ(parse.GetNodeValue(readItem, text.get()), 1);
+  EXPECT_EQ(text.text(), L"\u4E2D\U0001F600");
+}
+
 TEST(XmlCreate, ReportsSavesThatDidNotReachTheFile) {
   TempDir dir;
   XMLCreate create;
@@ -200,8 +256,9 @@
   XMLCreate create;
   void** root = create.AddElementNode(nullptr, U(L"r"));
   ASSERT_NE(root, nullptr);
-  // Names, texts and comments accept at most 4095 units and attribute values 1023; longer input is
-  // refused whole, never cut.
+  // Names, texts and comments accept at most 4095 units and attribute values 1023 bytes; longer
+  // input is refused whole, never cut. The text here is ASCII, one byte to a unit; the next test
+  // has characters of several bytes.
   const std::wstring longest(4095, L't');
   const std::wstring tooLong(4096, L't');
   const std::wstring value1023(1023, L'v');
@@ -229,6 +286,32 @@
   EXPECT_EQ(value.text(), value1023);
   EXPECT_EQ(parse.GetNodeValue(r, text.get()), 1);
   EXPECT_EQ(text.text(), longest);
+}
+
+TEST(XmlCreate, CountsLimitsInUtf8BytesToo) {
+  TempDir dir;
+  XMLCreate create;
+  void** root = create.AddElementNode(nullptr, U(L"r"));
+  ASSERT_NE(root, nullptr);
+  // U+20AC takes 3 bytes, so these strings reach the byte limits (8191, and 1023 for attribute
+  // values) while they are far below 4095 units.
+  const std::wstring text8191 = std::wstring(2730, L'\u20AC') + L"t";
+  const std::wstring text8192 = text8191 + L"t";
+  const std::wstring value1023(341, L'\u20AC');
+  const std::wstring value1024 = value1023 + L"v";
+
+  EXPECT_EQ(create.AddElementNode(root, U(text8192)), nullptr);
+  EXPECT_EQ(create.AddElementValue(root, U(text8192)), 0);
+  EXPECT_EQ(create.AddCommentNode(root, nullptr, U(text8192)), 0);
+  EXPECT_EQ(create.AddAttributeValue(root, U(text8192), U(L"1")), 0);
+  EXPECT_EQ(create.AddAttributeValue(root, U(L"big"), U(value1024)), 0);
+  // The refused strings leave nothing behind.
+  EXPECT_EQ(Saved(create, dir), kDeclaration + "<r />\r\n");
+
+  EXPECT_EQ(create.AddAttributeValue(root, U(L"big"), U(value1023)), 1);
+  EXPECT_EQ(create.AddElementValue(root, U(text8191)), 1);
+  EXPECT_EQ(Saved(create, dir), kDeclaration + "<r big=\"" + Repeat("\xE2\x82\xAC", 341) + "\">" +
+                                    Repeat("\xE2\x82\xAC", 2730) + "t</r>\r\n");
 }
 
 TEST(XmlCreate, KeepsDocumentsWithinTheDepthXmlParseLoads) {
